Sorting a check-box list by clicking a column header loses the user's selection. PopulateView rebuilds the rows, and nothing selects the chosen device or folder again. The user then has to find it in the new order before Space or Return can act on it. After a header sort, the item that was selected should still be selected, on whatever row it now occupies. If nothing was selected, nothing should become selected. Toggling a row should likewise leave the toggled item selected, even if the controller's reaction to the change moves that item to another row.

Event_Sort stores the direction, calls DoSort and then calls PopulateView, which empties the view and fills it again from the model. The checks survive because they live in the items, as the comment there says. The selection has no such home. It belongs to the view's rows, those rows are discarded, and nothing in Event_Sort records it beforehand or restores it afterwards.

This matters because the selected row is the one the keyboard acts on. Space, Return and Enter ask for the row action on the selected row, so a user who picks a folder and then sorts by name has nothing left to toggle until the folder is found and clicked again. A sort is meant to help someone find a row, and here it discards the one already found.

Event_RowActionRequested has a smaller form of the same weakness. It flips the item, writes the box, calls CheckChanged, and then selects the row number it received at the start. That number is right only if CheckChanged leaves the rows where they are. CheckChanged is a virtual hook, and an override that regroups the list after a toggle would leave the number pointing at another item. The existing overrides probably only maintain sets of IDs, so I treat this as a hazard of the hook rather than something users meet today.

The cause in both places is that a row number stands in for an item across a step that may rebuild the rows. The item is the stable identity: Event_FillRow stores it as the row's tag, and RowItem returns it. So the selection should be remembered as an item and turned back into a row number only once the rows are final. I compare the shared pointers themselves, not the id or the shown text, because two entries may share a name while the model and the row tags hold the very same object.

Take three rows, Banana, Apple and Cherry, with Cherry selected on row 2, and a sort by name in descending order. The model becomes Cherry, Banana, Apple. Under the present code the view is refilled in that order and no row is selected. With the new code, Cherry is remembered before the sort, found on row 0 after PopulateView, and selected there. Restoring the old number 2 instead would select Apple, which is worse than selecting nothing, because the next Space would toggle the wrong item.

For the toggle, take Apple, Banana and Cherry, all unchecked, with a controller whose CheckChanged regroups the rows by check state in ascending order. Ticking Apple on row 0 moves it below the unchecked rows, giving Banana, Cherry, Apple. The present selectRow(0) selects Banana. The new code sees that row 0 no longer holds Apple, finds it on row 2 and selects that row. In the ordinary case, where CheckChanged moves nothing, row 0 still holds the item and is selected exactly as now.

That ordinary case is why the search takes a likely row and checks it first. A toggle then costs one comparison instead of a walk through the list, and if an item were ever shown on two rows, the row the user acted on would win. A sort has no useful guess, so it passes -1, which RowOutOfBounds rejects, and the scan runs from row 0 to LastRowIndex inclusive. One linear pass is small next to refilling every row.

There are a few edge cases. With no row selected, SelectedRow returns -1, the remembered item is null, and nothing is selected after the sort. If the view is already gone, the helpers do nothing, so the sort path gains no new dereference of a dead view. If the item is on no row afterwards, perhaps because CheckChanged removed it, the selection is left as it is instead of landing on a neighbour. A header click on a column DoSort ignores still refills the rows, so the selection is restored there too.

I considered putting this into PopulateView, but that belongs to the base controller and serves every list in the program, while this behaviour concerns the check-box lists' own sort and toggle handling. The helpers need only the view's public operations, so they can be free functions beside sign, and the class declaration stays as it is. The comment in Event_FillRow needs widening, because the tag now serves the selection as well as ItemAt, and the file's opening comment should mention that the selection is carried across a sort.

Tests should select a row, sort by name in both directions and by check state, and check that RowItem of SelectedRow is the same object each time. Another should sort with no selection and expect SelectedRow to remain -1. A controller whose CheckChanged re-sorts the list would pin the toggle case. It is also worth checking that a sort still keeps every check and does not call CheckChanged, since restoring a selection must not look like a toggle.

@@ -2,9 +2,10 @@
  * Implements the check-box list's controller and the panel that shows it. The controller fills
  * each row from a CheckedListItem. On a row action it flips the item's Checked flag and reports
  * the change through CheckChanged. It sorts the model by name or by check state before
- * PopulateView fills the rows again. The panel lays out a search icon, a search field and a
- * two-column ListView, and forwards the view's cell actions to the controller the view holds. The
- * search icon takes its light or dark picture from App's dark-mode flag at each paint.
+ * PopulateView fills the rows again, and then selects the item that was selected before. The
+ * panel lays out a search icon, a search field and a two-column ListView, and forwards the view's
+ * cell actions to the controller the view holds. The search icon takes its light or dark picture
+ * from App's dark-mode flag at each paint.
  */
 #include "ui/common/checkedlist.h"
 
@@ -27,6 +28,41 @@
 // ascending one.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The item of the selected row; null when no row is selected or the row holds no item.
+ListItemPtr selectedItem(const ListView* view) {
+    const int row = view ? view->SelectedRow() : -1;
+    if (row < 0) {
+        return nullptr;
+    }
+    return view->RowItem(row);
+}
+
+// The row whose tag is this very item, -1 when no row holds it. The likely row is looked at
+// before the others; -1 there means that there is no guess.
+int rowOfItem(const ListView* view, const ListItemPtr& item, int likelyRow) {
+    if (!Extensions::RowOutOfBounds(view, likelyRow) && view->RowItem(likelyRow) == item) {
+        return likelyRow;
+    }
+    for (int row = 0; row <= view->LastRowIndex(); ++row) {
+        if (view->RowItem(row) == item) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the row that holds the item now. Without an item, or when no row holds it, the
+// selection stays as it is.
+void selectItem(ListView* view, const ListItemPtr& item, int likelyRow) {
+    if (!view || !item) {
+        return;
+    }
+    const int row = rowOfItem(view, item, likelyRow);
+    if (row >= 0) {
+        view->selectRow(row);
+    }
 }
 
 // A magnifying glass: dark on light backgrounds ("lt"), light on dark ones ("dk").
@@ -168,7 +204,8 @@
     const auto& checkedItem = static_cast<const CheckedListItem&>(*item);
     View->SetCellCheck(row, 0, checkedItem.Checked);
     View->SetCellText(row, 1, ShownText(checkedItem));
-    // The item is kept as the row's tag so that ItemAt can recover it from a row number.
+    // The item is kept as the row's tag so that ItemAt can recover it from a row number, and so
+    // that the selection can find the item's row again after the rows were refilled.
     View->SetRowTag(row, item);
 }
 
@@ -194,15 +231,21 @@
     View->SetCellCheck(row, 0, item->Checked);
     // CheckChanged runs after both the item and the box hold the new state.
     CheckChanged(*item);
-    View->selectRow(row);
+    // CheckChanged may have filled the rows again, so the toggled item is selected where it is
+    // now. Usually that is still the same row.
+    selectItem(View, item, row);
 }
 
 void CheckedListController::Event_Sort(int column, int direction) {
+    // The selection belongs to the rows, which PopulateView discards, so it is remembered as an
+    // item: the row number would name another item in the new order.
+    const ListItemPtr selected = selectedItem(View);
     // Stored before DoSort because the comparisons read SortDirection.
     SortDirection = direction;
     DoSort(column);
     // Filling the rows from the model keeps the checks, since they live in the items.
     PopulateView();
+    selectItem(View, selected, -1);
 }
 
 CheckedListPanel::CheckedListPanel(const Design& design, QWidget* parent)
